When a ProgramRun child cannot enter its working folder or execute its program, the test sees only exit code 127 and no explanation. Make Err() say which call failed, for which program and folder, and why. The exit code must stay 127.

In the child, a failed chdir goes straight to _exit(127), and so does a return from execv. Both calls set errno, but the child ends without passing it on. The test therefore gets the same status for a missing folder, a missing program and a file without execute permission. A program that starts properly and itself returns 127 looks the same too.

The child's descriptor 2 is already the write end of errPipe when chdir runs, so anything written there belongs to the run's error text. That makes it the natural channel: it needs no extra pipe and no new member. Distinct exit codes per failure would separate the two calls, but they would lose the reason and change the 127 that a test may rely on. I prefer one local lambda for both failures, because the text should have the same form in each case. It names the program and the folder together, since a relative program path is looked up from workDir and neither path explains the failure without the other.

Take a workDir of /tmp/missing that does not exist and a program ./tool. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "ProgramRun: chdir failed: No such file or directory (program './tool', folder '/tmp/missing')". If the folder exists but ./tool is not executable, the line begins with "ProgramRun: execv failed: Permission denied" instead. The prefix separates this line from what a started program prints itself.

errno has to be read before another call can overwrite it, so the lambda runs directly after the failing call and passes errno to strerror while building its single dprintf. A successful execv never returns, so a normal run gains no output. A test should pin down both failures, checking exit code 127 and the call name and paths in Err() after Wait; the wording from strerror is better left out of an exact comparison. It still has to be checked that no existing test expects empty error text from a failed start.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,14 +70,22 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // Standard error is the run's pipe by now, so the reason of a failed start lands in Err. To be
+    // called right after the failing call, while errno is still its own.
+    auto failStart = [&program, &workDir](const char* call) {
+      dprintf(2, "ProgramRun: %s failed: %s (program '%s', folder '%s')\n", call, std::strerror(errno),
+              program.c_str(), workDir.c_str());
+      _exit(127);
+    };
     // Done before execv, so a relative program path is looked up from workDir. A failure here or
-    // in execv shows up as exit code 127.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    // in execv shows up as exit code 127 and a line in Err.
+    if (chdir(workDir.c_str()) != 0) failStart("chdir");
     // putenv keeps the pointer it is given, so each entry gets a copy that lasts until execv.
     if (!stateHome.empty()) putenv(strdup(stateEntry.c_str()));
     for (const std::string& entry : extraEnvironment) putenv(strdup(entry.c_str()));
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only a failed execv returns.
+    failStart("execv");
   }
   close(outPipe[1]);
   close(errPipe[1]);
